In the sidebar, Up and Down are the only keys that choose a section. Someone working from the keyboard has to step through the rows one at a time, although lists usually offer more.

While a row has focus, Home and Page Up should select the first section, and End and Page Down the last. Typing a letter should select the next section whose title starts with it, ignoring case and wrapping around at the end. With Ctrl, Alt or Meta held, these new keys should stay free for shortcuts, as should letters that match no title. Up and Down must behave as they do now.

The sidebar installs itself as an event filter on each row, and `eventFilter` is where the list's keys are decided. At present it looks at one thing in a `KeyPress`: whether the key is `Qt::Key_Up` or `Qt::Key_Down`. For those two it finds the watched row's position in `allCases<SidebarItem>()`, adds -1 or 1, and calls `setSelection` if the result is in range. Every other key falls through to `QWidget::eventFilter`, so the list does nothing with it.

That is a thin answer for something that behaves as a list otherwise. `followSelection` gives the whole list a single Tab stop, and its comment says "as in any list". Once a list has one Tab stop, its own keys are the only way to move inside it without a mouse. Going from the first section to the last therefore takes three presses of Down, and each press on the way selects a section that the user does not want.

Those intermediate selections are not free. Each one writes the `mainSection` preference, and `Preferences` announces every real change and writes its file for it. Other parts of the program probably switch the visible section on the same signal. A direct jump stores one value instead of three.

The keys I want are the ones that desktop lists commonly have. Home and End go to the two ends. All the rows are laid out at once in a plain column, so a page is the whole list, and Page Up and Page Down can mean the same as Home and End. A typed letter goes to the next title that starts with it.

For the letter I search by first letter only and do not collect a longer prefix. The titles are Timesheet, Clients, Projects and Invoices, so one letter already tells them apart. A prefix would need a buffer and a timeout, which means new members in the class for no gain today. The search starts after the current row and wraps, so if two sections ever share an initial, pressing that letter repeatedly walks through both.

The title to compare with is `rawValue(item)`. The enum's documentation says that the stored text is also the row's title, so I need no second table of names. `QString::startsWith` with `Qt::CaseInsensitive` makes "c" and "C" equal, which also means that Shift and Caps Lock make no difference.

I want the decision apart from its effect. A free function in the anonymous namespace takes the key event and the row's section and returns what the press means, and `eventFilter` then only applies it. This needs no new member, so the class declaration stays as it is. Storing still goes through `setSelection`, so the rule that every new selection passes through `followSelection` holds for the new keys too, and focus moves along with the selection as it does after an arrow key.

The result needs two parts and not just an optional section. Up on the first row selects nothing, yet the press is consumed so that it goes no further than the sidebar. With only an optional, that case would look the same as a key that the list does not know. I could return the first section itself there, but then `setSelection` would be called where it is not called now. If the stored text were unknown, that would replace it with "Timesheet" on a press that has no effect today. A `consumed` flag beside the target keeps the arrows exactly as they are.

Modifiers need care, because the new keys are more likely to collide with shortcuts than the arrows are. Ctrl with a letter is the usual form of a menu command, and Alt with a letter is a menu mnemonic. So Home, End, the page keys and letters count only when none of Ctrl, Alt and Meta is held. The present code does not check modifiers for Up and Down, and I leave that alone by deciding the arrows before the modifier check. The keypad modifier is not among the three, so Home on a numeric keypad works as well.

A typed character is taken from the event's `text()` and not from its key code, because the text is what the keyboard layout really produced. It counts only if it is exactly one character and a letter. Space must stay out of this, since it presses the focused button, and it does because it is not a letter. Tab is excluded in the same way. A letter that matches no title is not consumed, so it travels on as it does now.

Some values make this concrete. With focus on Timesheet at index 0, End does nothing today because it is neither arrow; afterwards it gives the last item, Invoices. With focus on Invoices at index 3, "c" also does nothing today. Afterwards the search looks at index (3 + 1) % 4 = 0, Timesheet, which does not match, and then at (3 + 2) % 4 = 1, Clients, which does. Down on Timesheet gives 0 + 1 = 1, Clients, both before and after.

The search includes the starting row as its last step, so "t" on Timesheet finds Timesheet. That press is consumed, and `setSelection` receives the section that is already selected. `Preferences::setValue` stores and announces only a value that differs, so normally nothing happens. The same holds for Home on the first row. If the stored text is unknown, either press writes "Timesheet", just as a click on that row would.

A few comments speak of arrow keys alone and would become false or too narrow: the one at the top of the file, the one on the order of the rows, the one at `installEventFilter` and the one in `followSelection`. They should speak of the list's keys in general. The order of `allCases` now matters to the ends of the list and to the letter search as well as to the arrows, so that comment should point to the function where the keys are decided.

Tests should send key presses to a row and read `selection()`. They should cover Home, End and both page keys from a middle row, a letter in both cases, and a letter that has to wrap, such as "c" from Invoices. They should also check that Ctrl with End, Ctrl with "c", and a letter without a match such as "x" leave the selection unchanged. For the arrows, Up on the first row and Down on the last must still change nothing and still be consumed. One further check with a shown window should confirm that focus lands on the newly selected row after End.

@@ -1,7 +1,7 @@
 /*
  * Builds the sidebar column and keeps it in step with two sources. The stored "mainSection"
  * preference alone decides which row is selected, and the timer service's running entry decides
- * whether the mini timer card is shown. Clicks and arrow keys only write the preference, and its
+ * whether the mini timer card is shown. Clicks and the list's keys only write the preference, and its
  * change signal then updates the rows, so every new selection passes through followSelection.
  */
 #include "app/Sidebar.h"
@@ -21,12 +21,82 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 // Time for the card to slide in or out, in milliseconds; used only while the sidebar is visible.
 constexpr int cardAnimationMs = 350;
 constexpr int cardMargin = 10;
+
+// What a key press in a row means to the list.
+struct KeyAnswer
+{
+    // The key is the list's own and goes no further than the sidebar, even when it selects nothing.
+    bool consumed = false;
+    // The section to select, when the key leads to one.
+    std::optional<SidebarItem> target;
+};
+
+// Whether a modifier is held that makes a shortcut of the key. Shift and the keypad do not.
+bool hasCommandModifier(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & commands) != Qt::NoModifier;
+}
+
+// The next section after the one at `from` whose title starts with `letter`, in either case. The
+// search wraps around and looks at the section at `from` last, so sections that share a first
+// letter take turns.
+std::optional<SidebarItem> nextStartingWith(QChar letter, const QList<SidebarItem>& items, qsizetype from)
+{
+    for (qsizetype step = 1; step <= items.size(); ++step) {
+        const SidebarItem item = items.at((from + step) % items.size());
+        // The stored text is also the row's title.
+        if (rawValue(item).startsWith(letter, Qt::CaseInsensitive))
+            return item;
+    }
+    return std::nullopt;
+}
+
+// What the key press means in the row of `current`: Up and Down lead to the row above or below,
+// Home and Page Up to the first, End and Page Down to the last, and a letter to the next title
+// that starts with it.
+KeyAnswer answerToKey(const QKeyEvent& event, SidebarItem current)
+{
+    const QList<SidebarItem> items = allCases<SidebarItem>();
+    const qsizetype at = items.indexOf(current);
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Example: Down on the first row gives 0 + 1 = 1, the second item; Up there gives -1,
+        // which the range check drops. The key is consumed even then.
+        const qsizetype next = at + (key == Qt::Key_Up ? -1 : 1);
+        if (next < 0 || next >= items.size())
+            return {true, std::nullopt};
+        return {true, items.at(next)};
+    }
+    // The keys below are left to the window's shortcuts while Ctrl, Alt or Meta is held.
+    if (hasCommandModifier(event))
+        return {};
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        // Every row is in view, so a page is the whole list.
+        return {true, items.first()};
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return {true, items.last()};
+    default:
+        break;
+    }
+    // Only letters search: Space, for one, has to reach the row and press it.
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return {};
+    const std::optional<SidebarItem> found = nextStartingWith(text.at(0), items, at);
+    // A letter that no title starts with is not the list's.
+    return {found.has_value(), found};
+}
 
 } // namespace
 
@@ -53,12 +123,12 @@
     auto* rows = new QVBoxLayout;
     rows->setContentsMargins(10, 0, 10, 0);
     rows->setSpacing(3);
-    // Rows follow the order of allCases, which is also the order Up and Down walk in eventFilter.
+    // Rows follow the order of allCases, which is also the order the keys go by in answerToKey.
     for (SidebarItem item : allCases<SidebarItem>()) {
         auto* row = new SidebarRow(item);
         // A click only stores the choice; the rows change once the preference reports the change.
         connect(row, &QAbstractButton::clicked, this, [this, item] { setSelection(item); });
-        // The sidebar sees each row's keys, so Up and Down work from whichever row has focus.
+        // The sidebar sees each row's keys, so the list's keys work from whichever row has focus.
         row->installEventFilter(this);
         rows->addWidget(row);
         m_rows.insert(item, row);
@@ -100,8 +170,8 @@
     bool rowHadFocus = false;
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
         const bool isSelected = it.key() == selected;
-        // Noted before the focus policies change, so focus that sat on any row, as after an arrow
-        // key, can follow the selection.
+        // Noted before the focus policies change, so focus that sat on any row, as after one of the
+        // list's keys, can follow the selection.
         rowHadFocus = rowHadFocus || it.value()->hasFocus();
         it.value()->setSelected(isSelected);
         // One Tab stop for the whole list, as in any list: the selected row.
@@ -116,19 +186,13 @@
 bool Sidebar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const QList<SidebarItem> items = allCases<SidebarItem>();
-            // Example: Down on the first row gives 0 + 1 = 1, the second item; Up there gives -1,
-            // which the range check drops.
-            const qsizetype at =
-                items.indexOf(static_cast<SidebarRow*>(watched)->item()) + (key == Qt::Key_Up ? -1 : 1);
-            if (at >= 0 && at < items.size())
-                setSelection(items.at(at));
-            // Up and Down are consumed even at either end of the list, so they go no further than
-            // the sidebar.
+        // The filter sits on the rows alone. The key counts from the row it was pressed in.
+        const SidebarItem current = static_cast<SidebarRow*>(watched)->item();
+        const KeyAnswer answer = answerToKey(*static_cast<QKeyEvent*>(event), current);
+        if (answer.target)
+            setSelection(*answer.target);
+        if (answer.consumed)
             return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
